Malformed text is accepted here without a word. A flag such as "false" or "no" is read as on, and a list whose quoted item never closes has everything after the quote counted as one item, so a wrong serial count or tick mark gives no clue to its cause. Please have such input produce a warning that names the offending flag text, or the position where the unclosed quote opens. Lists and reports read flags row by row, so one bad flag value must not flood the log. All return values must stay as they are.

isTrueValue returns false for an empty text, "0" and "False", and true for everything else. isPriceColVisible derives `on` in nearly the same way, except that an empty flag counts as on. Neither function distinguishes a value it understands from one it merely fails to reject. The text "false" in lower case therefore reads as yes, exactly as "True" does, and nobody is told that the stored value is odd.

getListCount has a similar silence. Once it meets a quote character, its inner loop ends in one of two ways: it finds the closing quote and breaks, or it runs out of text. Both exits lead to the same code, so an item that is never closed looks like a properly quoted one. For the text `"100001,100002`, with an opening quote and no closing one, the comma is swallowed and the count is 1. The posting code counts the serials in `g_xlh` with this function, so a stray quote there yields a wrong number with no hint of where it comes from.

I don't want to cure this by changing results. Reading "false" as no would alter what existing settings and rows mean, and the header states explicitly that such a text counts as true. An error return from getListCount would need a new signature, and callers use its result directly as a number. The fitting remedy is a warning at the point where the malformed text is recognised, with every return value left alone. Qt's categorised logging suits this, because the file already depends on QtCore and a category can be filtered by whoever finds it noisy.

The main decision for flags is what counts as recognised. The header mentions "-1" and "2" as true values, so warning about them would be wrong. I accept an empty text, "True", "False", "0" and any text that `toInt` converts to a non-zero number. Since `toInt` returns 0 on failure, a single comparison rejects both words such as "no" and odd spellings of zero such as "00". The latter deserves a warning, because it looks like off but is read as on.

Volume matters too. yesNoText goes through isTrueValue, and the report code calls it for individual cells, so one bad value could otherwise repeat for every row. I remember the texts already reported and name each of them once per process. A free-text column mistakenly treated as a flag could still supply endless distinct values, so the memory stops at 100 texts, after which further unknown flags are no longer reported. The functions hold no shared state today and may be called from several threads, so a mutex guards the set. It is released before the message is written, so that a message handler which itself reads a flag cannot deadlock.

For lists, a local `closed` is set only where the loop consumes the closing quote. If it is still false afterwards, the warning gives the 1-based position of the opening quote and up to 40 characters from there, which is enough to find the record without dumping a long list. A doubled quote at the very end, as in `"a""`, stands for the character itself and closes nothing, so it is reported as well. I don't deduplicate these warnings, because each one points at a particular list and a list is probably counted only a few times.

With the new code, `100001,"100002,100003` still counts 2, and the warning names position 8. yesNoText("false") still gives "√", but the first such call logs the text "false" and a second call logs nothing. "1", "-1" and an empty flag stay quiet, as does `"a,b",c`, whose quote is closed.

A test should first pin the unchanged results for these inputs, then install a message handler and check that the warning appears for the malformed ones and not for the valid ones. Because the record of reported flags lasts as long as the process, each flag case needs a text that no other case has used. The order of tests would otherwise decide whether the warning appears.

@@ -1,9 +1,46 @@
 #include "core/text_helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace kav {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextHelpers, "kav.core.text")
+
+// Whether a flag text has a form that flags are expected to have. toInt gives
+// 0 for a text that is no number, so "no" and "00" are both unknown.
+bool isKnownFlag(const QString& text)
+{
+    return text.isEmpty() || text == u"True" || text == u"False" || text == u"0" || text.toInt() != 0;
+}
+
+// Warns about a flag text of an unknown form, once per text, as lists and
+// reports read the same flag for row after row.
+void reportUnknownFlag(const QString& text)
+{
+    if (isKnownFlag(text))
+        return;
+    constexpr int kMaxReported = 100; // bounds the memory when a free text is read as a flag
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.size() >= kMaxReported || reported.contains(text))
+        return;
+    reported.insert(text);
+    locker.unlock(); // a message handler may read flags itself
+    qCWarning(lcTextHelpers) << "Unknown flag text" << text
+                             << "is read as on; expected True, False, 0 or a non-zero integer";
+}
+
+} // namespace
+
 bool isTrueValue(const QString& text)
 {
+    reportUnknownFlag(text);
     return !(text.isEmpty() || text == u"0" || text == u"False");
 }
 
@@ -14,6 +51,7 @@
 
 bool isPriceColVisible(const QString& flag, const QString& kind, const PriceRights& rights)
 {
+    reportUnknownFlag(flag);
     const bool on = !(flag == u"0" || flag == u"False");
     if (kind == u"all")
         return on && rights.canSeeCbj && rights.canSeeXsj;
@@ -46,6 +84,14 @@
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
+// Warns about a quoted list item that no quote character ends.
+void reportUnclosedQuote(const QString& text, qsizetype opening)
+{
+    constexpr qsizetype kShown = 40; // enough to find the list by
+    qCWarning(lcTextHelpers) << "Unclosed quote at position" << (opening + 1)
+                             << "of a list; the rest counts as one item:" << text.mid(opening, kShown);
+}
+
 } // namespace
 
 int getListCount(const QString& text)
@@ -64,7 +110,10 @@
     while (i < size) {
         if (text[i] == kQuote) {
             // A quoted item runs to the next single quote character; a doubled
-            // one stands for the character itself.
+            // one stands for the character itself. Without a closing quote the
+            // item takes the rest of the text.
+            const qsizetype opening = i;
+            bool closed = false;
             ++i;
             while (i < size) {
                 if (text[i] == kQuote) {
@@ -73,10 +122,13 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 ++i;
             }
+            if (!closed)
+                reportUnclosedQuote(text, opening);
         } else {
             while (i < size && !isBlank(text[i]) && text[i] != kDelimiter)
                 ++i;
